Within a section, FormatFloat's format language is interpreted twice: once to count the placeholders and once to write the result. Quotes, repeated decimal points and exponent marks each have their own handling in both scans, and the two agree only because they are kept alike by hand. If one changes without the other, digits land in the wrong places. Please have each section interpreted in one place, with the counting and the writing both relying on that single reading. Every format must keep producing exactly the text it produces today, and callers should notice nothing.

The rules for reading a section stand in this code twice. The Layout constructor walks the section character by character to count placeholders, find the decimal point and set the thousands and scientific flags. SectionWriter::write then walks the same characters again to produce the text. Both loops have a branch for quotes, for "0" and "#", for ".", for "," and for exponent marks, in the same order, and both move the index by hand.

The two loops must agree exactly, because write numbers the placeholders itself and compares that number with decimalIndex, which Layout computed. If one loop counted a "0" that the other skipped, every later digit would shift by a position. Two comments admit this dependency: one says that SectionWriter ignores later points too, and the other says that placeholders are numbered in the order in which Layout counted them. Nothing but those comments keeps the loops together.

I find no input on which they disagree today, so this is not a bug fix and no result should change. The weakness is in maintenance. Any new rule of the format language has to be written twice, with two different index adjustments. Layout ends its exponent branch with --i to undo the loop's ++i, while the writer relies on exponent answering the index of its last character. It is easy to get one of those right and the other wrong.

My plan is to read a section once into a list of tokens and let both consumers walk that list. A token has a kind and a piece of text. For "0", "#", "." and "," the kind is the character itself. An exponent mark has the kind 'E', whichever case the letter has in the format, and literal text has the kind 0. The text of an exponent token is the whole mark with its zeros, and the text of a literal is exactly what has to be written.

I considered an enum for the kind. It would be a little more explicit, but the two consumers already branch on characters such as '0' and '.', and keeping those comparisons leaves their logic recognisable. The only kind that needs care is 'E', because a plain letter "E" without a sign is literal text. Such a letter gets kind 0 with the text "E", so it cannot be confused with a mark.

Another way would be a shared scanning function that takes a callback, which would avoid building a list. I prefer the list, because a second walk over stored tokens is plainly the same reading, whereas a callback would parse the section again each time. The cost is a small vector for each Layout that is built. The result is a freshly built std::string anyway, so I accept that cost.

The tokens belong in Layout itself. If FormatFloat passed a token list and a Layout separately to SectionWriter, a caller could still pair the tokens of one section with the counts of another, as the present constructor allows with its section and layout parameters. With the list inside Layout, the writer takes only the layout, and its view f_ is no longer needed. FormatFloat can go on constructing a Layout from a section, so only its final call changes.

Repeated points are settled during the reading. Today Layout guards with decimalIndex < 0 and write guards with pointSeen. In the new form the first "." becomes a token and later ones leave none, so both guards disappear from the consumers. Layout still needs -1 as the initial value of decimalIndex, because a section without a point sets it to digitCount after the loop.

Exponent marks become simpler too. The writer currently tests layout_.scientific together with isExponentMark. That flag is always set when an unquoted mark exists in the same section, because Layout sets it on meeting the mark, so the extra test decides nothing. With an 'E' token the writer just calls exponent with the token's text. The minimum digit count is then the length of the mark minus two, one for the letter and one for the sign, and exponent no longer has to return an index.

Quotes need attention at the end of the section. At present an unclosed quote makes both loops jump to f.size(), and the writer appends everything after the quote. I keep that by limiting the result of find to f.size(). For "0'kg" the quote is at index 1, find gives npos, the limit gives 4, and the literal becomes "kg". The next position is then 5, which ends the loop. An empty pair of quotes gives a token with empty text, which writes nothing, as now.

Take "#,##0.00 'x0'" with 1234.5, "." as the decimal separator and "," as the thousand separator. Today Layout skips the quoted text and counts six placeholders, with decimalIndex 4, firstZero 3 and lastZero 5, and write skips the same quotes on its own and gives "1,234.50 x0". With tokens, the space and "x0" are two literals, and the counts are again 6, 4, 3 and 5. The text is the same, but the zero inside the quotes has been classified once instead of twice.

A format that uses the other special rules is "0.0.0E+00" with 1234. Both present loops drop the second point separately, and both step over the two zeros after the sign, giving "1.23E+03". The new reading yields five tokens: "0", ".", "0", "0" and the mark "E+00". Layout counts three placeholders with decimalIndex 1, and exponent gets a minimum of two digits from the mark's length of four. The result is still "1.23E+03".

The tokens hold string_view pieces of the caller's format, not copies, so their lifetime matters. They live in the Layout, which is local to FormatFloat, and the writer is used up before FormatFloat returns a std::string. The format therefore outlives them. SectionWriter keeps a reference to the Layout, as it does now, so the list is not copied for writing.

The existing test compares FormatFloat's text with an expected string for a format and a value, using "." and "," as separators, and that is the right level for this work too. The cases worth pinning are the ones where the two loops used to need matching rules: placeholders inside quotes, an unclosed quote, a second decimal point, a lower-case mark such as "e-0", and a letter "E" without a sign. Each should expect the text given today, since identical output is the whole requirement.

@@ -47,8 +47,50 @@
     return (f[i] == 'E' || f[i] == 'e') && i + 1 < f.size() && (f[i + 1] == '+' || f[i + 1] == '-');
 }
 
-// The placeholders of one section.
+// One element of a section. The kind is the format character itself for "0", "#", "." and ",",
+// 'E' for an exponent mark of either case, and 0 for literal text.
+struct Token {
+    char kind = 0;
+    std::string_view text;   // a literal without its quotes, or a mark with its zeros ("E+00")
+};
+
+// The only place that reads the format language within a section; Layout counts the tokens and
+// SectionWriter writes them.
+std::vector<Token> tokenize(std::string_view f)
+{
+    std::vector<Token> tokens;
+    bool pointSeen = false;
+    std::size_t i = 0;
+    while (i < f.size()) {
+        const char c = f[i];
+        std::size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            // An unclosed quote runs to the end of the section.
+            const std::size_t close = std::min(f.find(c, end), f.size());
+            tokens.push_back({0, f.substr(end, close - end)});
+            end = close + 1;
+        } else if (c == '.') {
+            // Only the first "." is the decimal point; later ones leave no token.
+            if (!pointSeen)
+                tokens.push_back({c, f.substr(i, 1)});
+            pointSeen = true;
+        } else if (c == '0' || c == '#' || c == ',') {
+            tokens.push_back({c, f.substr(i, 1)});
+        } else if (isExponentMark(f, i)) {
+            // The zeros after the sign are exponent digits, not mantissa placeholders.
+            end = std::min(f.find_first_not_of('0', i + 2), f.size());
+            tokens.push_back({'E', f.substr(i, end - i)});
+        } else {
+            tokens.push_back({0, f.substr(i, 1)});
+        }
+        i = end;
+    }
+    return tokens;
+}
+
+// The tokens of one section and what its placeholders ask for.
 struct Layout {
+    std::vector<Token> tokens;
     int digitCount = 0;      // placeholders ("0" and "#") of the mantissa
     int decimalIndex = -1;   // placeholders before the decimal point
     // INT_MAX and -1 mean the section has no "0" placeholder, which makes both minimum counts
@@ -58,35 +100,22 @@
     bool thousands = false;
     bool scientific = false;
 
-    explicit Layout(std::string_view f)
-    {
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            const char c = f[i];
-            // Placeholders inside quotes are skipped; i lands on the closing quote and the loop's
-            // ++i moves past it.
-            if (c == '\'' || c == '"') {
-                const std::size_t close = f.find(c, i + 1);
-                i = close == std::string_view::npos ? f.size() : close;
-            } else if (c == '0' || c == '#') {
+    explicit Layout(std::string_view section) : tokens(tokenize(section))
+    {
+        for (const Token& token : tokens) {
+            const char c = token.kind;
+            if (c == '0' || c == '#') {
                 if (c == '0') {
                     firstZero = std::min(firstZero, digitCount);
                     lastZero = digitCount;
                 }
                 ++digitCount;
             } else if (c == '.') {
-                // Only the first "." counts; SectionWriter ignores later ones too.
-                if (decimalIndex < 0)
-                    decimalIndex = digitCount;
+                decimalIndex = digitCount;
             } else if (c == ',') {
                 thousands = true;
-            } else if (isExponentMark(f, i)) {
+            } else if (c == 'E') {
                 scientific = true;
-                // Skips "E+" or "E-" and the zeros after it, which are exponent digits, not
-                // mantissa placeholders; the --i undoes the loop's ++i.
-                i += 2;
-                while (i < f.size() && f[i] == '0')
-                    ++i;
-                --i;
             }
         }
         if (decimalIndex < 0)
@@ -109,9 +138,8 @@
 
 class SectionWriter {
 public:
-    SectionWriter(std::string_view section, const Layout& layout, const DecimalDigits& d, bool minus,
-                  const FormatSettings& fs)
-        : f_(section), layout_(layout), d_(d), fs_(fs)
+    SectionWriter(const Layout& layout, const DecimalDigits& d, bool minus, const FormatSettings& fs)
+        : layout_(layout), d_(d), fs_(fs)
     {
         if (minus)
             out_ += '-';
@@ -132,35 +160,24 @@
     std::string write()
     {
         int placeholder = 0;
-        bool pointSeen = false;
-        for (std::size_t i = 0; i < f_.size(); ++i) {
-            const char c = f_[i];
-            if (c == '\'' || c == '"') {
-                const std::size_t close = f_.find(c, i + 1);
-                out_.append(f_.substr(i + 1, close == std::string_view::npos ? std::string_view::npos : close - i - 1));
-                i = close == std::string_view::npos ? f_.size() : close;
-            } else if (c == '0' || c == '#') {
+        for (const Token& token : layout_.tokens) {
+            const char c = token.kind;
+            if (c == '0' || c == '#') {
                 // Placeholders are numbered in the same order Layout counted them, so p compares
                 // directly with decimalIndex.
                 placeholderAt(placeholder++);
             } else if (c == '.') {
-                if (!pointSeen) {
-                    pointSeen = true;
-                    // Integer digits not yet written come before the point, so 12.5 with ".00"
-                    // writes "12.50"; the separator itself appears only when a fraction digit
-                    // follows.
-                    leadingDigits(0);
-                    if (fractionShown_ > 0)
-                        out_ += fs_.decimalSeparator;
-                }
+                // Integer digits not yet written come before the point, so 12.5 with ".00" writes
+                // "12.50"; the separator itself appears only when a fraction digit follows.
+                leadingDigits(0);
+                if (fractionShown_ > 0)
+                    out_ += fs_.decimalSeparator;
             } else if (c == ',') {
                 // a flag for the whole section, not a character of the result
-            } else if (layout_.scientific && isExponentMark(f_, i)) {
-                // exponent answers the index of its last character, so the loop's ++i resumes just
-                // after the exponent.
-                i = exponent(i);
+            } else if (c == 'E') {
+                exponent(token.text);
             } else {
-                out_ += c;
+                out_ += token.text;
             }
         }
         return std::move(out_);
@@ -223,18 +240,14 @@
         }
     }
 
-    // Writes E+00 / E-00 starting at i; answers the index of its last character.
-    std::size_t exponent(std::size_t i)
+    // Writes the exponent for a mark such as "E+00" or "E-00".
+    void exponent(std::string_view mark)
     {
         // "E+" writes a sign for every exponent, "E-" only for negative ones.
-        const bool alwaysSign = f_[i + 1] == '+';
-        out_ += f_[i];
-        i += 2;
-        int minDigits = 0;
-        while (i < f_.size() && f_[i] == '0') {
-            ++minDigits;
-            ++i;
-        }
+        const bool alwaysSign = mark[1] == '+';
+        out_ += mark[0];
+        // Everything after the letter and the sign is a zero.
+        const int minDigits = int(mark.size()) - 2;
         // Zero (no digits) prints exponent 0; otherwise, if the digits are "123" with exponent 5
         // and one placeholder precedes the point, 5 - 1 = 4 gives "1.23E+04" for "0.00E+00".
         const int value = d_.digits.empty() ? 0 : d_.exponent - layout_.decimalIndex;
@@ -248,10 +261,8 @@
         if (int(digits.size()) < std::min(minDigits, 4))
             digits.insert(0, std::size_t(std::min(minDigits, 4)) - digits.size(), '0');
         out_ += digits;
-        return i - 1;
-    }
-
-    std::string_view f_;
+    }
+
     const Layout& layout_;
     const DecimalDigits& d_;
     const FormatSettings& fs_;
@@ -295,7 +306,7 @@
     // The second section writes its own sign, as in "(0.0)", and the zero section none, so only
     // the first section gets a minus.
     const bool minus = d.negative && chosen == 0;
-    return SectionWriter(sections[chosen], layout, d, minus, fs).write();
+    return SectionWriter(layout, d, minus, fs).write();
 }
 
 std::string FormatFloat(std::string_view format, double value)
